Reading a whole file is more expensive than it needs to be. readWholeFile pulls the data in through a small fixed buffer, so a save file of some size takes many system calls, and every byte is copied again into a string that keeps growing. Loading should cost only a few reads when the file's size is known up front, without the second copy. Results must stay as they are: the same contents, the same errors, the bytes read before a failure still kept, and correct contents for files whose reported size is zero or out of date.

readWholeFile reads into an 8192-byte stack buffer and appends each piece to result.contents. The number of read calls therefore rises with the file size, and each byte is moved twice: once by the kernel into the buffer and once by append into the string. The string also starts empty and is never told how large it will become, so it has to reallocate on the way up and carry along what it already holds. The function always wants the whole file, so none of this piecemeal work buys anything.

A file of 100000 bytes shows the cost. Assuming full reads, the present loop makes twelve reads of 8192 bytes, one of 1696 and a last one that returns zero, so fourteen in all, with thirteen appends. If the string is sized from fstat first, the first read is offered 100001 bytes and returns 100000, and the second returns zero. That is two reads and one fstat, and the bytes land directly in result.contents.

The extra byte is deliberate. With room for exactly 100000 bytes, the string would be full after the first read, and the loop would have to enlarge it just to learn that the file has ended. One spare byte gives the final read somewhere to go, so a regular file that keeps its size never causes a second allocation.

The size from fstat can only be a hint. A file may grow or shrink after the call, and some special files, such as those under /proc, report a size of zero although they have contents. The loop therefore still runs until read returns zero, and enlarges the string whenever it is full. Suppose a file reports 100 bytes but holds 150 by the time it is read: the first read fills all 101 bytes of room, the string grows by 8192 to 8293, the next read brings 49 bytes, and the one after that returns zero. When there is no usable size, the first step is 8192 bytes as before, and the room doubles from there, so that large inputs of unknown size do not need one resize per 8192 bytes.

Simply calling reserve and keeping the stack buffer would be a smaller change, but it would only remove the reallocations; the many reads and the second copy would remain. Mapping the file would avoid the reads, but the result is a std::string, so the bytes would have to be copied anyway. Reading into the string does mean that resize zero-fills the room first. That is one pass over memory, in place of the copy out of the buffer, and the saved system calls and reallocations come on top.

Large counts need some care. The present loop never asks for more than 8192 bytes, whereas a read sized from the file could ask for several gigabytes, and some systems reject a count above INT_MAX. I cap a single request at 1 GiB, which the loop handles naturally because it already accepts short reads. An ordinary save file never comes near that limit.

The string is now longer than the data while the loop runs, so it has to be cut back to the bytes actually read, on every way out of the loop. Doing this once after the loop covers both the end of the file and a failed read. After a failure, contents still holds exactly what arrived before it, as the comment in the error branch promises. An empty file still gives empty contents and no error, though the string may keep its 8192 bytes of capacity. A directory opens successfully but is not a regular file, so its reported size is ignored; the read then fails and sets the error as it does now, with contents cut to nothing.

FileStore uses the returned FileRead, and neither that struct nor the signature changes, so it should need no adjustment. Tests should compare contents byte for byte for an empty file, a one-byte file, files of 8191, 8192 and 8193 bytes, and one of several hundred kilobytes that includes zero bytes. Checking contents.size() matters most, because a missing cut would show up as trailing zeros. On Linux, reading a file under /proc would exercise the path with no usable size, and reading a directory should give an error with empty contents.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Room for the first read when the size is unknown, and the least by which the room grows.
+constexpr std::size_t kReadStep = 8192;
+
+// The most to ask of one read call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How much room to make before the first read. The size is only a hint, since the file may change
+// while it is read, and some special files report zero although they have contents.
+std::size_t initialRoom(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+  // One byte to spare, so that the read that finds the end of the file needs no further room.
+  return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 std::optional<std::string> syncDirectory(const std::filesystem::path& directory) {
@@ -60,9 +76,15 @@
       result.error = std::strerror(errno);
     return result;
   }
-  char buffer[8192];
+  // The bytes go straight into contents, which is longer than the data until it is cut below; used
+  // counts the bytes that have really been read.
+  std::size_t used = 0;
+  result.contents.resize(initialRoom(fd));
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Full without having seen the end: the size was unknown or the file has grown.
+    if (used == result.contents.size()) result.contents.resize(used + std::max(used, kReadStep));
+    const std::size_t room = std::min(result.contents.size() - used, kLargestRead);
+    ssize_t n = ::read(fd, result.contents.data() + used, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // What was read before the failure stays in contents, so callers need to look at error
@@ -72,8 +94,10 @@
     }
     // Zero is the end of the file; an empty file thus gives empty contents and no error.
     if (n == 0) break;
-    result.contents.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  // Drops the unused room, after a failed read as well as at the end of the file.
+  result.contents.resize(used);
   ::close(fd);
   return result;
 }
